On Windows, `readProgramSection` finds a section only if its name fits in the 8 bytes of a section header. For a longer name, some linkers put the text in the COFF string table and leave a slash and a decimal offset in the header. Such a section is in the file, yet asking for it by name gives none, although the interface promises the section called `name` without a length limit. A lookup by the full long name should return that section's contents. Lookups of names of up to 8 bytes must behave as they do today.

The loop in `readProgramSection` scans `section.Name` up to `IMAGE_SIZEOF_SHORT_NAME` bytes and compares the result with the requested `name`. The resulting view has at most 8 bytes, so a requested name of 9 bytes or more always fails the comparison. The comment beside the scan says so outright: a longer name can never match. The function then passes over every section and gives nullopt, just as it does when the section is absent.

That is a limit of the comparison, not of the file. A linker that keeps long names writes a slash and a decimal offset into the header field, and the offset points into the COFF string table. The declaration in `ProgramFile.h` promises the section called `name` and states no limit. The ELF reader probably has none either, since ELF section names always live in a string table. The splash code itself asks for ".config", which is 7 bytes, so the gap matters for any longer name that is chosen later.

Everything needed to resolve the reference is already at hand. `IMAGE_FILE_HEADER` holds `PointerToSymbolTable` and `NumberOfSymbols`, and each symbol record takes `IMAGE_SIZEOF_SYMBOL` bytes, which is 18. The string table comes right after the last record. Its first 4 bytes state its own size, and offsets count from the start of that size field, so the first string sits at offset 4.

Take a request for ".buildinfo", which is 10 bytes, in a file whose header field holds "/4". Today "/4" is compared with ".buildinfo", the two differ, and the section is skipped. Now suppose `PointerToSymbolTable` is 32768, `NumberOfSymbols` is 0 and the string table holds just that name, so its size is 15. The new code reads the size at 32768, sees 11 bytes remaining from offset 4, and reads 11 bytes at 32772. They are ".buildinfo" and its terminator, so the section matches. With 10 symbols the table would start 180 bytes later, at 32948.

I decide between the two comparisons by the length of the requested name, not by whether the header field starts with a slash. A request for ".config" therefore takes the same direct comparison as today and causes no extra reads, even if the file also holds sections with long names. A damaged string table cannot disturb such a lookup. It also means that a request for the literal text "/4" still matches a header field with that text. A name of exactly 8 bytes fits in the header and stays on the direct path.

The read has to cover the terminator as well as the name. Without it, a request for ".buildinfo" would match a section called ".buildinfo2", because the first 10 bytes agree. With it, the eleventh byte is '2' instead of zero and the section is passed over.

The remaining length needs a check before that read. If the entry is a short string at the end of the table and the table ends the file, reading the full length of the requested name would run into the end of the file. `readAt` would then fail and leave the stream in a failed state, so the next section header could not be read and a later matching section would be missed. Comparing the offset and the name's length with the table size first turns this case into a plain mismatch. If the stated size is wrong and the read does fail, the search ends with nullopt, which is already how this file treats a failed read.

A file with no symbol table has `PointerToSymbolTable` set to 0, and then no reference can be resolved, so the answer is a mismatch without any read. A field such as "/" or "/4x" is a mismatch too, because the text after the slash must be a complete decimal number. `std::from_chars` suits this: it needs no terminator, which a full 8-byte field lacks, and it reports where parsing stopped. I could load the whole string table up front, but it can be large when it carries symbol names, and a lookup needs only a few bytes of it. Reading the 4-byte size again for each reference costs little.

Once a section matches, the size choice, the 1 MiB limit and the final read apply to it as to any other section. A test should use a small PE file with two long names that share a prefix, and should check that each returns its own contents. It should also check that a prefix longer than 8 bytes gives nothing, that a short entry at the very end of the file does not hide a later match, and that ".config" is still found beside them.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "splash/ProgramFile.h"
 
@@ -18,6 +20,35 @@
     return file.good();
 }
 
+// Whether `stored`, the name field of a section header, refers to `name` in the COFF string table.
+// Such a reference is a slash and a decimal offset into the table, "/4" for the first string.
+bool refersToLongName(std::ifstream& file, const IMAGE_FILE_HEADER& header,
+                      std::string_view stored, std::string_view name) {
+    if (header.PointerToSymbolTable == 0 || stored.empty() || stored.front() != '/') {
+        return false;
+    }
+    std::uint32_t offset = 0;
+    const char* end = stored.data() + stored.size();
+    const auto [next, error] = std::from_chars(stored.data() + 1, end, offset);
+    if (error != std::errc{} || next != end) {
+        return false;
+    }
+    // The string table comes right after the symbol table. It starts with its own size in 4 bytes,
+    // and offsets count from there. An entry too close to the end to hold the name is no match; a
+    // read past the end of the file would fail the stream for the sections still to come.
+    const std::uint32_t tableAt =
+        header.PointerToSymbolTable + header.NumberOfSymbols * IMAGE_SIZEOF_SYMBOL;
+    std::uint32_t tableSize = 0;
+    if (!readAt(file, tableAt, &tableSize, sizeof tableSize) || offset >= tableSize ||
+        tableSize - offset <= name.size()) {
+        return false;
+    }
+    // The terminator is read too, so that a longer name with the same start does not match.
+    std::string text(name.size() + 1, '\0');
+    return readAt(file, tableAt + offset, text.data(), text.size()) && text.back() == '\0' &&
+           text.compare(0, name.size(), name) == 0;
+}
+
 }  // namespace
 
 // With a null module the path is the running executable's. If the call fails, the length is 0 and
@@ -29,8 +60,9 @@
 }
 
 // Follows e_lfanew from the DOS header to the PE header, then walks the section table. It returns
-// the contents of the first section whose name matches. A bad signature, a failed read, no match
-// or a size over 1 MiB all give nullopt.
+// the contents of the first section whose name matches. A name over 8 bytes is looked up through
+// the COFF string table. A bad signature, a failed read, no match or a size over 1 MiB all give
+// nullopt.
 std::optional<std::vector<std::byte>> readProgramSection(const std::string& path,
                                                          std::string_view name) {
     std::ifstream file(path, std::ios::binary);
@@ -54,13 +86,17 @@
             return std::nullopt;
         }
         // A section name fills 8 bytes and has no terminator when all 8 are used, so the scan
-        // stops at 8. A name longer than that can never match.
+        // stops at 8. For a longer name the field may hold a reference to the string table.
         const auto* sectionName = reinterpret_cast<const char*>(section.Name);
         std::size_t length = 0;
         while (length < IMAGE_SIZEOF_SHORT_NAME && sectionName[length] != '\0') {
             ++length;
         }
-        if (std::string_view(sectionName, length) != name) {
+        const std::string_view stored(sectionName, length);
+        const bool matches = name.size() > IMAGE_SIZEOF_SHORT_NAME
+                                 ? refersToLongName(file, header, stored, name)
+                                 : stored == name;
+        if (!matches) {
             continue;
         }
         // The raw data is padded to the file alignment; the virtual size is the section's own.
